The Dispatcher tests judge a refusal almost entirely by its answer line. The id, method and error code that an Outcome also carries as its own members go unchecked, so one of them could be wrong or missing while the tests still pass. The ids that are hard to keep, such as 12345678901234567890, are tried only on refusals of an unknown method, although a data call's id has to reach the worker unchanged. Please check those members in representative tests, and hold a successful open and a data call to the same difficult ids.

An Outcome is more than its answer line. Besides `answer` and `job` it has `id`, the JSON text of the request's id, `method`, which is meant for the log, and `error`, an optional `ErrorCode`. The test for a call before open reads -32002 out of the answer and checks that there is no job, but it never looks at those other members. The open test has the same gap: it checks the id 1 in the parsed answer and not in the Outcome.

This matters most for data calls. Such a call has no answer yet when `handle` returns, so its id can travel only in `Outcome::id`. `runJob` takes the id as a separate argument and writes the answer envelope with it. If the dispatcher damaged that member, the client would receive an answer whose id it could not match to its request.

The difficult ids are currently tried in one loop, which sends the unknown method "nada" and compares the start of the error answer as text. That loop shows that refusals echo an id exactly. It says nothing about the result answer of open or about the id that accompanies a job, because neither of those comes out of an unknown method.

Take the id 9007199254740993, which is 2^53 + 1. Suppose a fault turned it into 9007199254740992 in `Outcome::id` while the error text was still built from the original bytes. The present loop reads only `o.answer`, so it passes. With the new check the same Outcome fails with the text "id is 9007199254740992", which points directly at the member that went wrong.

Now take the early call with id 2 and the method "getVerbaConsumo". If `error` were left unset while the answer said -32002, both present checks on the code and the job would pass. The new check stops with "error is not set". With a correct Outcome it sees the error -32002, the id text 2, no job and a well-formed line, and then the method name is compared as well.

I put the refusal rules into one helper, `refused`, which returns a `testing::AssertionResult`. Repeating five or six expectations at each refusal would bury the point of the tests, and it would be easy to forget one of them. An assertion result also lets the helper say which part was wrong, where a plain bool would report only that something was false.

The helper takes the expected code as an int instead of an `ErrorCode`. The tests write the protocol numbers out, and that is worth keeping: an expectation built from the enum would follow the enum if somebody renumbered it. Casting `*o.error` to int and comparing it with -32002 pins the member and the number on the wire to the same literal.

The id has to be compared as text and not through `QJsonDocument`. Qt's parser cannot read 1e-400 back, and a number such as 1.50 would lose its last zero once parsed. `refused` therefore builds the expected start of the answer from the id's bytes and the code. This is the same comparison that the loop makes today, so the loop can use the helper without losing anything.

`refused` also requires a single line feed at the end of the answer. The header describes an error answer as a whole line with its LF included, and a second line feed would split one message in two. For refusals, the tests I am changing do not check this at present.

A second helper, `queued`, covers the opposite kind of Outcome. It wants a job, an empty `answer`, no `error`, and the expected id and method. The job is still not run, since running it needs a database connection. When there is no job, the helper prints the answer, because that line normally holds the reason for the refusal.

Two paths need the list of ids, so I lift it out of the loop into `kIds` and take the comment about doubles and 64-bit integers along with it. A second copy of the list in another test could drift from the first. The order and the values stay as they are, including the string with an escape and the literal null.

The new test for successes gives each id a fresh `Session`. Whether a second open on an open session is accepted is a separate question that this test should not depend on. For open I only require that the answer contains the id member with the exact bytes followed by a comma, without pinning the whole envelope. The id 1e-400 is safe to use here: the unknown-method check already gets as far as -32601 with it, so the request parses.

In the argument test, the refused flag and the wrong argument count are checked by message, and the wrong count also by id, but the lines around them check no code for either. `CallParameters` documents its failures as InvalidParams, so both must be -32602 with the id 5. I also check that the accepted fifteen-argument call is a proper job for "getArquivo", and that the wrong count still reports that method name.

For the truncated request the members need different values. Its text contains the id 4, but nothing in a broken line is trusted, so `Outcome::id` must be the text null, just as the answer's id is null. The method must be empty, as the header says for a line that could not be read as a request. Only the tests change here, so if one of these new expectations ever failed, the fault would lie in the dispatcher and not in a changed contract.

@@ -26,6 +26,45 @@
 int code(const Outcome& o) { return answer(o)["error"].toObject()["code"].toInt(); }
 
 QString message(const Outcome& o) { return answer(o)["error"].toObject()["message"].toString(); }
+
+// Checks a refusal from both sides: the answer line, and the members of the Outcome beside it. The
+// id is the JSON text expected, byte for byte; the answer is compared as text too, since Qt's own
+// parser cannot read an id such as 1e-400 back.
+testing::AssertionResult refused(const Outcome& o, int expected, const QByteArray& id) {
+    if (o.job) return testing::AssertionFailure() << "a refusal came with a job";
+    if (!o.error) return testing::AssertionFailure() << "error is not set";
+    if (static_cast<int>(*o.error) != expected)
+        return testing::AssertionFailure() << "error is " << static_cast<int>(*o.error);
+    if (o.id != id) return testing::AssertionFailure() << "id is " << o.id.toStdString();
+    const QByteArray start = R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":)" +
+                             QByteArray::number(expected) + ',';
+    // As for any answer: one line feed, at the very end.
+    if (!o.answer.startsWith(start) || !o.answer.endsWith('\n') || o.answer.count('\n') != 1)
+        return testing::AssertionFailure() << "the answer is " << o.answer.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Checks a call that was accepted as work: a job and nothing answered yet, with the id that the
+// worker will need for the answer and the method's name for the log.
+testing::AssertionResult queued(const Outcome& o, const QString& method, const QByteArray& id) {
+    if (!o.job) return testing::AssertionFailure() << "no job: " << o.answer.toStdString();
+    if (!o.answer.isEmpty() || o.error)
+        return testing::AssertionFailure() << "a job came with an answer or an error";
+    if (o.id != id) return testing::AssertionFailure() << "id is " << o.id.toStdString();
+    if (o.method != method)
+        return testing::AssertionFailure() << "method is " << o.method.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Ids that a trip through a double or a 64-bit integer would change: 9007199254740993 is 2^53 + 1,
+// 12345678901234567890 is past the signed 64-bit range, 1.50 would lose its zero and -0 its sign.
+// The string would lose its escapes if it were decoded and written anew.
+const QByteArray kIds[] = {
+    QByteArray("9007199254740993"), QByteArray("12345678901234567890"),
+    QByteArray("1e-400"),           QByteArray("1.50"),
+    QByteArray("-0"),               QByteArray(R"("a\u00e9\"b")"),
+    QByteArray("null"),
+};
 
 const QByteArray kOpen =
     R"({"jsonrpc":"2.0","id":1,"method":"open","params":["Sdx16150.rdmArqPadraoRetorno"]})";
@@ -47,6 +86,10 @@
     EXPECT_EQ(result["module"].toString(), QStringLiteral("Sdx16150.rdmArqPadraoRetorno"));
     EXPECT_EQ(result["methods"].toArray().size(), 4);
     EXPECT_EQ(answer(o)["id"].toInt(), 1);
+    // The members beside the answer: the id as JSON text, the method for the log, no error.
+    EXPECT_EQ(o.id, QByteArray("1"));
+    EXPECT_EQ(o.method, QStringLiteral("open"));
+    EXPECT_FALSE(o.error.has_value());
 }
 
 TEST(Dispatcher, OtherModulesAndCallsBeforeOpenAreRefused) {
@@ -62,8 +105,9 @@
 
     const Outcome early = dispatcher.handle(
         R"({"jsonrpc":"2.0","id":2,"method":"getVerbaConsumo","params":[]})", session);
-    EXPECT_EQ(code(early), -32002);
-    EXPECT_FALSE(early.job);
+    EXPECT_TRUE(refused(early, -32002, "2"));
+    // The line was a sound request, so the log can name its method although it was refused.
+    EXPECT_EQ(early.method, QStringLiteral("getVerbaConsumo"));
     EXPECT_TRUE(message(early).contains(QStringLiteral("open")));
 
     // The same session can still be opened after the two refusals.
@@ -113,6 +157,12 @@
     const Outcome arity = call(R"(["0001"])");
     EXPECT_EQ(message(arity), QStringLiteral("getArquivo: esperava 15 argumento(s), recebeu 1."));
     EXPECT_EQ(answer(arity)["id"].toInt(), 5);
+    // A bad flag and a wrong count are argument errors like the others, in the answer and beside
+    // it; the accepted call has only its job, id and method.
+    EXPECT_TRUE(refused(badFlag, -32602, "5"));
+    EXPECT_TRUE(refused(arity, -32602, "5"));
+    EXPECT_EQ(arity.method, QStringLiteral("getArquivo"));
+    EXPECT_TRUE(queued(call(ok), QStringLiteral("getArquivo"), "5"));
 }
 
 TEST(Dispatcher, ParseErrorsCarryANullId) {
@@ -121,9 +171,29 @@
     // The id 4 stands in the text, but the request is cut off after it, so nothing of it is
     // trusted and the answer's id is null.
     const Outcome o = dispatcher.handle(R"({"jsonrpc":"2.0","id":4,"method":)", session);
-    EXPECT_EQ(code(o), -32700);
+    EXPECT_TRUE(refused(o, -32700, "null"));
+    EXPECT_TRUE(o.method.isEmpty()) << "the line could not be read as a request";
     EXPECT_TRUE(answer(o)["id"].isNull());
     EXPECT_TRUE(message(o).startsWith(QStringLiteral("A mensagem não é um JSON válido")));
+}
+
+// A request that succeeds keeps its id as sent too: open in its answer line, a data call in the
+// Outcome, for the worker that writes the answer later.
+TEST(Dispatcher, SuccessesKeepTheIdAsSent) {
+    Dispatcher dispatcher;
+    for (const QByteArray& id : kIds) {
+        // A fresh session for each id, so that every open is a first one.
+        Session session;
+        const QByteArray head = R"({"jsonrpc":"2.0", "id" : )" + id;
+        const Outcome opened = dispatcher.handle(
+            head + R"( ,"method":"open","params":["Sdx16150.rdmArqPadraoRetorno"]})", session);
+        EXPECT_TRUE(session.opened) << id.toStdString();
+        EXPECT_TRUE(opened.answer.contains(R"("id":)" + id + ',')) << opened.answer.toStdString();
+        EXPECT_EQ(opened.id, id);
+
+        const Outcome work = dispatcher.handle(head + R"( ,"method":"getVerbaConsumo"})", session);
+        EXPECT_TRUE(queued(work, QStringLiteral("getVerbaConsumo"), id));
+    }
 }
 
 // Ids go back byte for byte, however big; raw control characters inside strings are not
@@ -131,20 +201,12 @@
 TEST(Dispatcher, IdsEchoedAsSentAndStrictText) {
     Dispatcher dispatcher;
     Session session;
-    // Values that a trip through a double or a 64-bit integer would change: 9007199254740993 is
-    // 2^53 + 1, 12345678901234567890 is past the signed 64-bit range, 1.50 would lose its zero and
-    // -0 its sign.
-    for (const QByteArray& id : {QByteArray("9007199254740993"), QByteArray("12345678901234567890"),
-                                 QByteArray("1e-400"), QByteArray("1.50"), QByteArray("-0"),
-                                 QByteArray(R"("a\u00e9\"b")"), QByteArray("null")}) {
+    for (const QByteArray& id : kIds) {
         // The session is not open, yet the code is -32601: an unknown method is reported as such
         // even before open. The spaces around the id must not be echoed.
         const Outcome o = dispatcher.handle(
             R"({"jsonrpc":"2.0", "id" : )" + id + R"( ,"method":"nada","params":[]})", session);
-        // (Qt's own parser cannot read 1e-400 back: compare the text.)
-        EXPECT_TRUE(
-            o.answer.startsWith(R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":-32601,)"))
-            << o.answer.toStdString();
+        EXPECT_TRUE(refused(o, -32601, id));
     }
     // The member's name may be written with escapes; the last of two ids is the one read.
     for (const QByteArray& line :
